Today the way to find out whether a configuration file is acceptable is to start the bridge, which goes on to prepare its folders and sign on. Add a `--check-config` option that reads the file, prints the main settings as the bridge understands them, without the password, and exits with status 0. A rejected file should fail as it does now. The help should describe the option and its exit status.

At present, once the configuration is loaded, `Serve` goes straight on to `PrepareEnvironment`, which makes the data folders, and after that to the bridge itself. A mistake that raises a `ConfigError` is reported with `kExitUsage`, but a good file gives no such answer: the process simply carries on towards a live account. Someone editing the file on a machine where a bridge is already serving therefore cannot confirm it without side effects. They also cannot see which defaults filled the keys they left out.

The natural place to stop is between the `ConfigError` handler and `PrepareEnvironment`. By then the file has passed the same `LoadConfig` that a real start uses, so the check cannot drift away from the real rules, and no folder has been made by this program's own preparation step. A separate validation routine would duplicate those rules. Stopping after `PrepareEnvironment` would test the folders as well, but it would create them, which is exactly what a dry check should avoid. The help text therefore promises a check of the configuration and does not claim that the folders, the socket or the account will work.

Take a file that gives only the user `alice@example.org` and a password. Under the present lines it is accepted silently and startup continues. With `--check-config` the new lines print that user, the protocol `prpl-jabber`, port 5222, resource `icqbridge` and security `require_tls`, because those are the defaults in `Config`, and then return `kExitOk`. A file that makes `LoadConfig` throw a `ConfigError` gives the same message on standard error and the same `kExitUsage` with or without the option, since the handler runs first.

The summary uses the configuration's own key names, so that a line can be compared directly with the file. The password must not appear in it, because such output easily ends up in a terminal log. `Config::server` is probably filled in from the account's domain during loading, but that still has to be checked, so an empty value is printed as "the account's domain", which is what the help documents as the default. The socket path is printed too, because it is already settled at this point and an unexpected `ICQMAPI_SOCKET` is an easy thing to overlook. The exit status paragraph in the footer also has to change, since status 0 gains a second meaning.

A test should run the program with a valid file and a `data_dir` that does not exist yet. It should expect status 0, the user and the default port on standard output, no trace of the password, and still no data folder afterwards. A second case with an invalid file should expect status 2, the error on standard error and no summary. Starting without the option needs no new expectation, because the new branch is skipped when `checkConfig` is false.

@@ -51,6 +51,10 @@
                      icqproto::DefaultSocketPath() +
                      "); its folder must be a folder of yours, closed to others (mode 0700)");
   app.add_flag("--debug", debug, "Print libpurple's debugging output");
+  bool checkConfig = false;
+  app.add_flag("--check-config", checkConfig,
+               "Check the configuration, print its main settings (not the password) and exit, "
+               "without making folders, listening or connecting");
   app.set_version_flag("--version", std::string("icqbridge ") + ICQBRIDGE_VERSION);
   app.footer(
       "The configuration, a JSON object:\n"
@@ -72,8 +76,9 @@
       "  first_uin       the first number given to the owner or a contact (default 100000)\n"
       "  api_version, docking, placement, list_type, window, firewall (64 bytes): what the\n"
       "                  API's calls of that name answer (default: as icqsim's demo)\n\n"
-      "Exit status: 0 stopped by SIGINT or SIGTERM; 1 the socket, libpurple or the account\n"
-      "failed (a wrong password among them); 2 a usage or configuration error.\n"
+      "Exit status: 0 stopped by SIGINT or SIGTERM, or the configuration accepted by\n"
+      "--check-config; 1 the socket, libpurple or the account failed (a wrong password among\n"
+      "them); 2 a usage or configuration error.\n"
       "Point an application at it with ICQMAPI_SOCKET=PATH when not using the default.");
   try {
     // Parsing also throws for --help and --version, so the handler sees successful requests as
@@ -98,6 +103,23 @@
   } catch (const icqbridge::ConfigError &e) {
     std::cerr << "icqbridge: " << e.what() << "\n";
     return icqbridge::kExitUsage;
+  }
+  if (checkConfig) {
+    // The settings as loaded, defaults included, under the names the file gives them. The password
+    // is left out on purpose: this output may well be kept in a log.
+    const std::string server = config.server.empty() ? "the account's domain" : config.server;
+    std::cout << "icqbridge: the configuration " << configFile << " is valid\n"
+              << "  protocol        " << config.protocol << "\n"
+              << "  user            " << config.user << "\n"
+              << "  server          " << server << "\n"
+              << "  port            " << config.port << "\n"
+              << "  resource        " << config.resource << "\n"
+              << "  security        " << config.security << "\n"
+              << "  plaintext_auth  " << (config.plaintextAuth ? "true" : "false") << "\n"
+              << "  data_dir        " << config.dataDir << "\n"
+              << "  download_dir    " << config.downloadDir << "\n"
+              << "Socket: " << socketPath << "\n";
+    return icqbridge::kExitOk;
   }
   std::string error;
   // Must come before the next step, which moves config away. A failure here counts as a failure to
